External suggestions keep the languages they were first loaded for. When the reader's languages change, loadExternal() with the new list can leave the old suggestions in place until a book changes. A call with different languages should load suggestions for them, including during a running load.

loadExternal() stores its argument in _externalLanguages but never compares it with the list stored before. Whether the call leads to any work depends on _externalStale and force, and neither says anything about languages. The existing comment admits that the call may return at once and that the stored list matters only when revalidate() runs after a book change. The loop has a second problem: each round calls externalRun(languages) with the argument of the call that started the load, so even an extra round requested through _externalRerun repeats the first caller's languages.

Take a finished load for {"en"}, followed by loadExternal({"fr"}) with nothing stale and no force. At present _externalLanguages becomes {"fr"} while the candidates remain those built for {"en"}. With the change, the lists differ, _externalStale is set and a run for {"fr"} starts. If the second call arrives while the {"en"} load is running, the same flag makes the existing condition set _externalRerun, and the next round reads {"fr"} from _externalLanguages.

I mark the data stale instead of adding a separate condition for changed languages. The checks on _externalStale then work as they are, and the need for a reload is not tied to this one call: if the new run fails before it clears the flag, a later call with the same languages can try again. Passing force from the callers would put the comparison in every screen, and it would still leave a running load repeating the old list. On the very first call there is no stored list to compare, and the flag starts out true anyway.

The comparison is exact, so a different order also counts as a change; that is reasonable because the order may express a preference. The loop must read the member at the start of each round, after the self check of the previous round has passed. Tests should pin down that a repeated {"en"} starts no new run, that {"fr"} after {"en"} does, and that {"fr"} during an {"en"} run ends with suggestions for {"fr"}.

@@ -293,8 +293,13 @@
 // --- External suggestions --------------------------------------------------------------------
 
 QCoro::Task<RecommendationError> LibraryRecommendationProvider::loadExternal(QStringList languages, bool force) {
-    // Remembered even when the call returns at once, because revalidate() reloads with these
-    // languages after a book change.
+    // Candidates are built for one list of languages. Another list makes them stale; without the
+    // mark the call would return at once and leave those of the earlier languages in place. It is
+    // a mark rather than a forced run, so that a later call tries again if this one fails early.
+    // The first call has nothing to compare with and finds the flag set already.
+    if (_externalLanguages && *_externalLanguages != languages) _externalStale = true;
+    // Remembered even when the call returns at once, because a load under way takes them for its
+    // next round and revalidate() reloads with them after a book change.
     _externalLanguages = languages;
     if (_loadingExternal) {
         if (_externalStale || force) _externalRerun = true;
@@ -309,7 +314,10 @@
     try {
         do {
             _externalRerun = false;
-            co_await externalRun(languages);
+            // Read anew for each round: a call that joined during the last one may have brought
+            // other languages than the call that started this load.
+            const QStringList current = *_externalLanguages;
+            co_await externalRun(current);
             if (!self) co_return std::nullopt;
         } while (_externalRerun);
     } catch (...) {
